The placeholder service test gives misleading results when a child process misbehaves. A service that quits while its parent still lives is also reported, after about ten seconds, as one that did not end, and the remaining script is never tried. A program that cannot be started is still waited for and signalled through an invalid pid. Make the test's handling of child processes dependable: an early exit keeps its real exit status, a failed start stops the test at once, and a child still running when the test leaves is ended. Cover the exit status and the clean-up with their own tests.

The test works with bare `pid_t` values. `spawn` returns one, `wait_for_end` polls one, and the test body calls `waitpid` and `kill` on the same numbers directly. A pid says nothing about whether the child ever started or whether it has already been reaped, yet the correct next call depends on both facts. Today each caller has to keep track of that itself, and the failure paths do not.

The first problem is the early exit. After the 700 ms pause, the test calls `waitpid(service, &status, WNOHANG)` and expects 0. If the service has already quit, that call returns its pid and reaps it. The expectation fails, which is right, but it is an `EXPECT`, so the test goes on. The status it collected is then overwritten by the `waitpid` on `parent`.

Suppose `controller.cjs` exits with code 1 after 200 ms, which on Linux is the raw wait status 256. With the present lines, `wait_for_end(service)` calls `waitpid` on a child that has already been reaped. Each call returns -1, which never equals the pid, so the loop runs all 1000 rounds of 10 ms and returns nothing. The clean-up then sends SIGKILL to a pid that no longer belongs to this test, and the assertion says the script "did not end after its parent". That message is false, and the fatal assertion also keeps `rez/launcher.mjs` from being tried.

The second problem is a failed start. `spawn` records the failure of `posix_spawn` with a non-fatal expectation and returns `pid`, which was initialised to -1 and presumably still holds that value. To both `waitpid` and `kill`, -1 is not an invalid pid but a wildcard. `waitpid(-1, ...)` asks about any child, and `kill(-1, ...)` addresses every process the caller may signal.

Take a `runtime/node` that cannot be executed. `service` is then -1, and the idle check asks about any child. The `sleep` parent is still running, so the call returns 0 and the check passes. Once the parent is reaped and no other child remains, `wait_for_end(-1)` gets -1 from `waitpid`, compares it with a pid of -1 and returns the untouched status 0. That decodes as a clean exit. The start failure is still recorded, but every later check in that round passes for a process that never existed. If it is `/bin/sleep` that fails to start, `::kill(parent, SIGKILL)` is called with -1, which is far worse than a wrong message.

I could patch these points one by one, with an extra flag for the early exit and a check of each pid before it is used. That would leave the same knowledge spread over the test body, and the next test that starts a process would have to repeat it. The two hand-written clean-up blocks already show this repetition: both kill and reap after an unsuccessful wait, with slightly different shapes.

So I want one small owner type, `SpawnedChild`, that holds the pid together with the wait status once that is known. Its constructor takes the two arguments that `spawn` takes today and keeps building the argument and environment arrays in the same way, including the filter for `CORVANE_PARENT_PID`. Copying is deleted, because two owners of one pid would bring back the double reap. The destructor kills and reaps a child that is still running, so a fatal assertion can return from the test without leaving a process behind.

The central rule is a private check, `unreaped()`: the child started and no status has been stored. `poll()` calls `waitpid` only under that condition, stores the status when the call returns the pid, and otherwise answers from what is stored. `wait_for_end()` uses the same condition in its loop, so it returns at once for a child that has already ended. The limit of 1000 rounds with 10 ms between them stays, since polling is still what keeps a stuck child from hanging the test.

With the exit code 1 from before, `poll()` now returns 256, and the expectation that the script idles fails. The parent is then killed and reaped, `wait_for_end()` returns the same 256 without sleeping, and the exit status check fails because the code is not 0. Both messages are true, no stale pid is signalled, and the loop goes on to the next script. I therefore keep the idle check non-fatal. Making it fatal would stop the loop just as the misleading assertion does now.

A failed start needs a different answer, because there is nothing sensible left to check. The constructor keeps the expectation that names the program, and it sets `pid_` back to -1 on failure, since POSIX leaves the value unspecified then. `started()` tells the two cases apart, and the test asserts it straight after each child is created. This way the test stops at the cause. Even if a later author forgets that assertion, `unreaped()` is false for such a child, so neither `waitpid` nor `kill` is reached from the class.

The parent needs slightly more care than the service. The test must kill it on purpose in the middle and must also reap it, because a zombie still has a pid and the service might take it for alive. `kill_and_reap()` therefore does both and is public, and the destructor simply calls it. Calling it twice is harmless because the first call stores the status. In each round `service` is declared after `parent`, so it is destroyed first; on an early return the service is killed before the parent.

The last part of the test, the `ui-server.cjs` process started without a parent pid, becomes simpler. It is created, asserted to have started, and expected to end within the limit. I do not add a check of its exit code, because the present expectation only asks that it ends. The comment there mentions `spawn`, and the one at the top describes helpers that spawn children and wait for them, so both need new wording.

Because the verdict on the services now rests on `SpawnedChild`, two short tests should pin its behaviour without involving the bundled runtime. One runs `/bin/sh -c "exit 3"`, checks that the status decodes to 3, and checks that polling, waiting again and an explicit kill all leave that status unchanged. The other lets a running `sleep` go out of scope and then expects `waitpid` on its pid to return -1. Had the child merely been killed or left running, it would still be a child of this process and the result would be different.

I leave the failed start without a test of its own. The constructor records a test failure in that case, so checking it would mean intercepting googletest's own failures, which seems too much machinery for a helper this small. For a healthy tree nothing changes in what is demanded of the services: they must idle while the parent lives, exit with 0 after it is gone, and `ui-server.cjs` must end without one.

@@ -2,8 +2,8 @@
  * Runs the real make-bundle script and checks that the tree it makes passes the program's own
  * installation checks. The tree is built once for the suite and shared: the tests rebuild it over
  * deliberate damage, compare its manifest with the files on disk and start its placeholder
- * services as real processes. The helpers at the top run shell commands, spawn children with a
- * chosen environment and wait for them with a limit.
+ * services as real processes. The helpers at the top run shell commands and own child processes,
+ * which get a chosen environment, are waited for with a limit and are ended with their owner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +46,42 @@
   return out + "'";
 }
 
+// A process that a test starts and owns. It can be reaped only once, so its wait status is kept
+// and answers every later question. If it still runs when its owner goes, it is killed.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(const std::vector<std::string>& argv_text,
+                        const std::vector<std::string>& extra_environment = {});
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  ~SpawnedChild() { kill_and_reap(); }
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The raw wait status, to be decoded with WIFEXITED and WEXITSTATUS; nothing while it runs.
+  std::optional<int> poll() {
+    int status = 0;
+    if (unreaped() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  std::optional<int> wait_for_end();
+  void kill_and_reap() {
+    // A pid of -1 would address every process, and a reaped one can already belong to another.
+    if (!unreaped()) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+ private:
+  bool unreaped() const { return started() && !status_; }
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 // The child inherits this environment except CORVANE_PARENT_PID, so a value set for the test run
 // itself cannot reach a service that is meant to start without one.
-pid_t spawn(const std::vector<std::string>& argv_text, const std::vector<std::string>& extra_environment = {}) {
+SpawnedChild::SpawnedChild(const std::vector<std::string>& argv_text,
+                           const std::vector<std::string>& extra_environment) {
   std::vector<std::string> environment_text(extra_environment);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string_view(*entry).starts_with("CORVANE_PARENT_PID=")) environment_text.emplace_back(*entry);
@@ -60,24 +93,22 @@
   // strings and would leave them dangling.
   for (auto& e : environment_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
   // posix_spawn returns the error number itself and does not search PATH, so the first argument
   // must be a path to the program.
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0) << argv_text[0];
-  return pid;
-}
-
-// Waits up to about 10 s for a child to end; its exit status, or nothing.
-std::optional<int> wait_for_end(pid_t pid) {
-  // Polling with WNOHANG keeps a child that never ends from hanging the test. The value returned
-  // is the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS. A child that did end has
-  // been reaped here and must not be waited for again.
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << argv_text[0];
+  // After a failure the pid is unspecified.
+  if (error != 0) pid_ = -1;
+}
+
+// Waits up to about 10 s for the child to end; its raw wait status, or nothing.
+std::optional<int> SpawnedChild::wait_for_end() {
+  // Polling keeps a child that never ends from hanging the test.
+  for (int i = 0; i < 1000 && unreaped(); ++i) {
+    if (poll()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return status_;
 }
 
 class BundleTree : public ::testing::Test {
@@ -167,36 +198,49 @@
   const std::string node = (dist() / "runtime/node").string();
   for (const char* script : {"controller.cjs", "rez/launcher.mjs"}) {
     // A disposable process plays the parent, so it can be killed without ending the test.
-    const pid_t parent = spawn({"/bin/sleep", "300"});
-    const pid_t service = spawn({node, (dist() / script).string()}, {"CORVANE_PARENT_PID=" + std::to_string(parent)});
+    SpawnedChild parent({"/bin/sleep", "300"});
+    ASSERT_TRUE(parent.started());
+    SpawnedChild service({node, (dist() / script).string()}, {"CORVANE_PARENT_PID=" + std::to_string(parent.pid())});
+    ASSERT_TRUE(service.started());
     // Leaves the service time to start and to quit wrongly; checked at once, even a broken script
     // would still be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    int status = 0;
-    EXPECT_EQ(::waitpid(service, &status, WNOHANG), 0) << script << " idles while its parent lives";
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, &status, 0);
+    EXPECT_FALSE(service.poll()) << script << " idles while its parent lives";
+    parent.kill_and_reap();
     // The parent was killed and also reaped. Without the reaping it would stay a zombie whose pid
     // still exists, and the service could take it for alive.
-    const auto ended = wait_for_end(service);
-    // Cleans up before the assertion, which returns from the test and would leave the service
-    // running.
-    if (!ended) {
-      ::kill(service, SIGKILL);
-      ::waitpid(service, &status, 0);
-    }
+    const auto ended = service.wait_for_end();
     ASSERT_TRUE(ended) << script << " did not end after its parent";
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << script;
   }
-  // Started without extra variables, and spawn drops an inherited parent pid.
-  const pid_t orphan = spawn({node, (dist() / "ui-server.cjs").string()});
-  const auto ended = wait_for_end(orphan);
-  if (!ended) {
-    int status = 0;
-    ::kill(orphan, SIGKILL);
-    ::waitpid(orphan, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "without CORVANE_PARENT_PID it ends at once";
+  // Started without extra variables, and SpawnedChild drops an inherited parent pid.
+  SpawnedChild orphan({node, (dist() / "ui-server.cjs").string()});
+  ASSERT_TRUE(orphan.started());
+  EXPECT_TRUE(orphan.wait_for_end()) << "without CORVANE_PARENT_PID it ends at once";
+}
+
+// The verdict on the services rests on SpawnedChild, so its own behaviour is pinned here.
+TEST(BundleTreeSpawnedChild, KeepsTheStatusOfAReapedChild) {
+  SpawnedChild child({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.started());
+  const auto ended = child.wait_for_end();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 3);
+  EXPECT_EQ(child.poll(), ended);
+  child.kill_and_reap();
+  EXPECT_EQ(child.wait_for_end(), ended);
+}
+
+TEST(BundleTreeSpawnedChild, EndsARunningChildWithItsOwner) {
+  pid_t pid = -1;
+  {
+    SpawnedChild child({"/bin/sleep", "300"});
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.poll());
+    pid = child.pid();
+  }
+  // A child that was only killed, or still ran, could be waited for here.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
